When a JSON import is refused because of its entries, the reason names only the first bad one. Someone who edited an exported file by hand has to fix one mistake, import again and learn of the next. The reason should cover the non-string values, bad keys and NUL-holding values of the whole object together, on one line, including both faults of an entry whose key and value are wrong. A long list should be cut short with a count of the rest. A single problem keeps today's text, and a refused import still changes nothing.

Today the loop in nvram_import_json ends at the first entry it dislikes. A value that is not a string, a key that store_key_storable refuses and a value that store_value_valid refuses each return through import_error at once, with a text about that one entry. The later entries are never checked, although the whole document is already parsed and in memory by then.

That costs the user time, because the text is all they get. The import command prints it as "import: " plus the reason plus "; nothing changed". Someone who wrote three numbers without quotes therefore runs the import four times before it goes through. The checks are cheap and touch nothing, so there is no reason to hold back what the remaining entries would show.

Take the text {"a": 1, "b=c": "x", "d": true}. The present lines give: the value of "a" is not a string. The new lines give that same text, then "; ", then: bad key "b=c" (empty, too long, or holding "=" or NUL), then "; " and: the value of "d" is not a string. The first part is exactly what stands there today, so a document with a single problem produces the same reason as before.

I put the gathering into a small class, ImportProblems, in the anonymous namespace, with add, any and line. The alternative is a plain vector of strings joined at the end, but then the joining and the limit would sit in the import function, and an object with thousands of wrong values would keep thousands of texts to show only a few. The class counts every problem but keeps the text of the first eight. The signature of nvram_import_json stays as it is, since the error is still one std::string.

The limit matters because the reason ends up inside one line on a terminal. A file whose values are all numbers is an easy mistake, and without a limit it would give one clause per entry. With ten such entries the line holds eight clauses and ends in "; and 2 more problems"; with nine it ends in "; and 1 more problem". With exactly eight there is no tail, because line compares count_ <= kShown. Eight is a judgement: enough for a hand-made set of mistakes, short enough to read.

One entry can be wrong twice. For {"x=y": 5} the present lines report only that the value is not a string, and the bad key comes to light on the next try. I remember the result of is_string in is_text, report the value, and go on to the key check before skipping the entry. The order of the checks stays, so the first text is still the one about the value. The skip must come before the get_ref call, because get_ref for a string throws on a number, and the catch below would then turn an ordinary entry problem into "broken JSON".

Once there is a problem, nothing from this document will be stored, so the loop no longer needs to collect. The new continue on problems.any() stands just before the nvram_valid_key test. This also keeps a key that failed store_key_storable out of both entries and left_out. Keys that merely hold a control character are still no reason to refuse an import, so they are not counted as problems, and a refused import does not mention them, just as now.

The gathered problems are turned into a return after the try block and before store_replace_all. That keeps the promise in the comment at the top of the function: the store is not touched until the whole document has passed. Broken JSON and a document that is not an object still return at once with their single reason, since in those cases there are no entries to look at. The comment needs a sentence saying that a bad entry does not end the loop, because the early returns made that obvious before and the code no longer does.

The order of the clauses deserves a word. A nlohmann::json object keeps its members sorted by name, so the problems come out in key order and not in the order of the file. That is already true of which problem counts as the first today. Keeping file order would take an ordered object type or a parser callback, and I do not think it is worth that here, as each clause quotes the name as the JSON spelled it and can be searched for.

Tests should pin down the exact text for a single problem of each of the three sorts, so that the old wording is held. They should then cover the three-entry example above, the {"x=y": 5} case with its two clauses, and the boundary at eight, nine and ten bad values. Each refusal should also leave a key set beforehand in place, and a case with a null error should still return -1. A mixed document, with good entries before and after a bad one, is worth adding, because it shows that the good entries are not stored when a neighbour is refused.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// What is wrong with the entries of one import, in the order it was found.  All of it is given as
+// one line, since callers print the reason inside a line of their own; a file that is wrong
+// throughout must not flood it, so past the first kShown problems only their number is told.
+class ImportProblems {
+public:
+    void add(const std::string& what) {
+        count_++;
+        if (count_ > kShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single problem reads exactly as it was added.
+    std::string line() const {
+        if (count_ <= kShown) return shown_;
+        size_t more = count_ - kShown;
+        return shown_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t count_ = 0;
+    std::string shown_;
+};
+
 }  // namespace
 
 int nvram_export_json(std::string* out_text) {
@@ -55,26 +82,32 @@
 
 int nvram_import_json(const std::string& text, std::string* error, std::vector<std::string>* skipped) {
     // Entries are only collected in the loop; the store is not touched until the whole document
-    // has passed, so a bad last entry changes nothing.
+    // has passed, so a bad last entry changes nothing. A bad entry does not end the loop either:
+    // the others are still checked, so that one refusal tells what is wrong with the whole object.
     NvramEntries entries;
     std::vector<std::string> left_out;
+    ImportProblems problems;
     try {
         nlohmann::json doc = nlohmann::json::parse(text);
         if (!doc.is_object()) return import_error(error, "the JSON text is not an object");
         entries.reserve(doc.size());
         for (auto& [name, value] : doc.items()) {
             std::string key = json_bytes_decode(name);
-            if (!value.is_string())
-                return import_error(error, "the value of \"" + name + "\" is not a string");
+            // The key is checked even when the value is of the wrong type, so one entry can add
+            // two problems.
+            bool is_text = value.is_string();
+            if (!is_text) problems.add("the value of \"" + name + "\" is not a string");
             // Two levels of key check: a key that fails this one refuses the whole import, while
             // one that passes here but fails nvram_valid_key costs only its own entry. Both look
             // at the decoded bytes, whereas the messages quote the name as the JSON spelled it.
             if (!store_key_storable(key))
-                return import_error(
-                    error, "bad key \"" + name + "\" (empty, too long, or holding \"=\" or NUL)");
+                problems.add("bad key \"" + name + "\" (empty, too long, or holding \"=\" or NUL)");
+            // get_ref throws on anything but a string.
+            if (!is_text) continue;
             std::string v = json_bytes_decode(value.get_ref<const std::string&>());
-            if (!store_value_valid(v))
-                return import_error(error, "the value of \"" + name + "\" holds a NUL byte");
+            if (!store_value_valid(v)) problems.add("the value of \"" + name + "\" holds a NUL byte");
+            // After the first problem nothing will be stored: only the checks go on.
+            if (problems.any()) continue;
             // A key an earlier store took: the entry is left out.
             if (!nvram_valid_key(key)) left_out.push_back(std::move(key));
             else entries.emplace_back(std::move(key), std::move(v));
@@ -82,6 +115,8 @@
     } catch (const std::exception& e) {
         return import_error(error, "broken JSON: " + plain(e.what()));
     }
+    // All entries have been checked by now, and the store is still as it was.
+    if (problems.any()) return import_error(error, problems.line());
     if (store_replace_all(entries) != 0) return import_error(error, "the store cannot be written");
     // Logged only once the store has been replaced, and before the list is moved out to the caller
     // below.
